When the DialogKeys tests fail because of their surroundings, the output rarely says why. The loader's reason for a driver library that does not open reaches one test of the process only. A factory function missing from that library makes the button cases call a null pointer, which takes down the whole test program. Where a control does not get or keep the focus, the failure shows an expression or bare pointers. Each of these failures should name its cause: the loader's message, the missing function, or the control that has the focus instead. What the tests check must stay the same.

These tests depend on two things outside the rule they check: a shared library that is opened at run time, and a window that really gets the focus. When either fails, the tests do fail, but the output gives little to work with. I want the failure text to carry the cause, without touching what is expected of the dialogs.

The library comes first. DriverCopy keeps the handle from dlopen in a function-local static, so dlopen runs once per process. SetUp then streams dlerror() into its assertion. dlerror hands out a pending error once and then returns null until another error occurs. The first test whose SetUp fails therefore prints the reason. The next test in the same process finds the same null handle, but no error is pending any more, and GoogleTest prints "(null)" for a null character pointer.

The cause is that the handle is remembered and the reason is not, so I keep them together. DriverCopy returns a DriverModule with the handle and an error string, both filled in the initializer of the static. The text is copied into a std::string, because the buffer behind dlerror may be overwritten by a later call. SetUp compares the handle as before and streams the stored error. If the module file is missing, every test in the process now shows the same loader message, not just the first.

Calling dlopen again in each SetUp would also bring the message back. I decide against it, because the comment above DriverCopy says that the library is loaded once and that its classes must outlive every object it made. Storing the reason keeps that rule exactly as it is.

The second weakness is more serious. DriverCopyFunction answers null when dlsym does not find the name, yet both driver lambdas in the button cases call the result on the spot. Suppose the library loads but does not export driverCopyMenuButton. Today the lambda calls through a null pointer, the process most likely dies with a segmentation fault, and the remaining tests of that process never report anything.

I solve this in two steps. DriverCopyFunction itself records a failure when it has no symbol, with the function name, the module and the reason from dlerror. A small DriverCopyButton then calls the factory only if there is one and otherwise returns null. For the missing driverCopyMenuButton the output now contains that name followed by the loader's text, and the case gets a null button. The test has to stop on a null button before it uses it. It probably asserts that right after making the button, and I have to check this before relying on it.

Reporting inside DriverCopyFunction, and not at each call, means that every user of the lookup benefits. The driver dialog is probably made through the same template with the MakeDialog type, so a missing dialog factory would be named as well. ADD_FAILURE suits this place, because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The lookup also covers a null handle by using the stored error, although SetUp normally stops a test before it gets that far.

The third weakness is the focus. Three tests call setFocus and then assert a WaitUntil whose condition is a lambda. If the wait runs out, GoogleTest prints the source text of that expression and says that it was false. It does not say which widget has the focus, and that is the first thing to know: a disabled control, a control that passes its focus on, and a window that lost its activation all look the same in the output.

GiveFocus joins the two steps and returns a testing::AssertionResult, so ASSERT_TRUE prints its message as part of the failure. Take a sheet step that wants its OK button, with control id 1 and the text OK, while the focus stays on an edit without an id. The present lines only say that the wait was false. The new ones say that the focus is on QLineEdit, not on QPushButton 1 "OK". If no widget has the focus, the first part reads "no widget". The focus reason is still Qt::TabFocusReason and the wait keeps its default time-out, so the conditions for passing are the same.

The widget text comes from a Describe helper, which uses the meta-object's class name, DialogControls::ControlId and DialogControls::ControlText. ControlId answers 0 for a widget without an id, so the helper leaves out the number in that case, and it leaves out an empty text too. The class name is also useful because the tests mix controls from two copies of the dialog classes. It does not tell the copies apart, though, since both probably use the same names. Objects from the driver copy pose no problem here, because metaObject() is virtual and the helper makes no cast.

The F1 test also compares QApplication::focusWidget() with the target after the key press. That comparison prints two addresses when it fails. I leave the EXPECT_EQ in place and stream the description of the widget that has the focus. The target needs no second description, because GiveFocus has already confirmed that it had the focus before the key was pressed. A failure at this point therefore means that F1 moved the focus, and the message names where it went.

No new test case is needed, because the assertions themselves are the subject and a passing run prints none of the new text. To try the messages, I can point NB_DRIVER_COPY_MODULE at a path that does not exist and run the whole binary in one process, then misspell one factory name, then disable a control before it is given the focus. Each of these should end in an ordinary failure with its cause in the text, and the misspelled name in particular should no longer end the process.

@@ -30,22 +30,73 @@
 namespace {
 
 // The library with its own copy, loaded once for the process (its classes must outlive every
-// object it made).
-void* DriverCopy()
-{
-    static void* handle = dlopen(NB_DRIVER_COPY_MODULE, RTLD_NOW | RTLD_LOCAL);
-    return handle;
-}
-
+// object it made), and why it did not load: dlerror gives the reason only once, but each test
+// that fails for it has to name it.
+struct DriverModule {
+    void* handle = nullptr;
+    std::string error;
+};
+
+const DriverModule& DriverCopy()
+{
+    static const DriverModule loaded = [] {
+        DriverModule driver;
+        driver.handle = dlopen(NB_DRIVER_COPY_MODULE, RTLD_NOW | RTLD_LOCAL);
+        if (!driver.handle) {
+            const char* reason = dlerror();
+            driver.error = reason ? reason : "dlopen gave no reason";
+        }
+        return driver;
+    }();
+    return loaded;
+}
+
+// The library's function of that name; nullptr, and a failure that says why, when there is none.
 template <typename F>
 F* DriverCopyFunction(const char* name)
 {
-    void* handle = DriverCopy();
-    return handle ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr;
+    const DriverModule& driver = DriverCopy();
+    void* symbol = driver.handle ? dlsym(driver.handle, name) : nullptr;
+    if (!symbol) {
+        const char* reason = driver.handle ? dlerror() : driver.error.c_str();
+        ADD_FAILURE() << name << " of " << NB_DRIVER_COPY_MODULE << ": " << (reason ? reason : "no such function");
+    }
+    return reinterpret_cast<F*>(symbol);
 }
 
 using MakeButton = QPushButton*(QWidget*);
 using MakeDialog = QDialog*(unsigned);
+
+// A button made by the library's function of that name; nullptr when it has no such function.
+QPushButton* DriverCopyButton(const char* name, QWidget* parent)
+{
+    MakeButton* make = DriverCopyFunction<MakeButton>(name);
+    return make ? make(parent) : nullptr;
+}
+
+// A widget as a failure names it: its class, then its control id and its text if it has them.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string description = widget->metaObject()->className();
+    if (const unsigned id = DialogControls::ControlId(widget))
+        description += " " + std::to_string(id);
+    const QString text = DialogControls::ControlText(widget);
+    if (!text.isEmpty())
+        description += " \"" + text.toStdString() + "\"";
+    return description;
+}
+
+// Gives the control the focus as Tab does and waits for it; a failure names what has it instead.
+::testing::AssertionResult GiveFocus(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (WaitUntil([&] { return QApplication::focusWidget() == control; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << Describe(QApplication::focusWidget())
+                                         << ", not on " << Describe(control);
+}
 
 // A dialog of the program's copy with the same controls as the driver copy's.
 QDialog* ProgramDialog(unsigned templateId)
@@ -80,7 +131,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(DriverCopy(), nullptr) << dlerror();
+        ASSERT_NE(DriverCopy().handle, nullptr) << DriverCopy().error;
         ApplicationHelp::SetHelpFile(QStringLiteral("/opt/norvi/Main.html"));
     }
     void TearDown() override { ApplicationHelp::SetHelpFile(QString()); }
@@ -110,9 +161,9 @@
         {"the program's check button", program[1], false},
         {"the program's menu button", program[2], false},
         {"a driver's check button",
-         [](QWidget* parent) { return DriverCopyFunction<MakeButton>("driverCopyCheckButton")(parent); }, false},
+         [](QWidget* parent) { return DriverCopyButton("driverCopyCheckButton", parent); }, false},
         {"a driver's menu button",
-         [](QWidget* parent) { return DriverCopyFunction<MakeButton>("driverCopyMenuButton")(parent); }, false},
+         [](QWidget* parent) { return DriverCopyButton("driverCopyMenuButton", parent); }, false},
     };
     for (const bool driverDialog : {false, true}) {
         for (const Case& c : cases) {
@@ -125,8 +176,7 @@
             int pressed = 0;
             QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
             ASSERT_TRUE(ShowActive(*dialog));
-            button->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == button; }));
+            ASSERT_TRUE(GiveFocus(button));
             PressEnter(dialog.get());
             EXPECT_EQ(pressed, c.pressedByEnter ? 1 : 0);
             // Past an owner-drawn button, Enter is the default button's: OK closes the dialog.
@@ -173,8 +223,7 @@
                 ASSERT_TRUE(ShowActive(*dialog));
                 QWidget* target = DialogControls::Find(dialog.get(), control);
                 ASSERT_NE(target, nullptr);
-                target->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == target; }));
+                ASSERT_TRUE(GiveFocus(target));
                 help.clear();
                 PressKey(dialog.get(), Qt::Key_F1, key.modifiers);
                 // Held down: the repeats ask nothing more.
@@ -185,7 +234,8 @@
                 EXPECT_EQ(requests[0].contextId, ApplicationHelp::HID_BASE_RESOURCE + 101);
                 EXPECT_EQ(requests[0].helpFile, QStringLiteral("/opt/norvi/Main.html"));
                 EXPECT_TRUE(dialog->isVisible());
-                EXPECT_EQ(QApplication::focusWidget(), target);
+                EXPECT_EQ(QApplication::focusWidget(), target)
+                    << "the focus went to " << Describe(QApplication::focusWidget());
                 EXPECT_TRUE(boxes.boxes().empty());
             }
         }
@@ -237,8 +287,7 @@
             ASSERT_TRUE(sheet.SetActivePage(step.page));
             QWidget* control = step.control();
             ASSERT_NE(control, nullptr);
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == control; }));
+            ASSERT_TRUE(GiveFocus(control));
             help.clear();
             PressKey(&sheet, Qt::Key_F1);
             const auto requests = help.requests();
